Choosing a function in the formula dialog wipes whatever is already in the expression. Anyone who has typed `SUM(A1)+` and then picks MAX is left with `MAX()` and has to type the rest again, so the list is no help for formulas with more than one part.

The chosen function should go in at the caret, with the surrounding text kept and the caret left between the new parentheses. If the caret stands inside the empty parentheses of a listed function, a new choice should swap that function instead of nesting. An empty expression should behave as it does today.

The cause is in `RzComboBox1Change`. It calls `edtExpression->setText` with only the chosen name and a pair of parentheses, and the comment above that call admits that anything typed before is lost. Neither the current text nor the caret position is read first. The function list is therefore safe to use only while the expression is still empty.

Take an expression of `SUM(A1)+` with the caret at the end, which is position 8, and let the user choose MAX. At present the text becomes `MAX()` and the caret goes to 4, so the first half of the formula is gone. What I want is `SUM(A1)+MAX()` with the caret at 12, which is position 8 plus the three letters of the name plus the opening parenthesis.

The natural place for the new text is the caret, because that is where the user is working. `QLineEdit` keeps its cursor position when focus moves to the combo box, so `cursorPosition()` is still meaningful when the handler runs. Appending at the end would be simpler, but it would be wrong for someone who goes back into `ROUND(,2)` to fill in the first argument. With the caret at 6, choosing SUM there should give `ROUND(SUM(),2)`.

Inserting without any exception creates a new problem. Today a user who picks SUM by mistake simply picks AVERAGE and gets `AVERAGE()`. Plain insertion would leave the caret inside the first call, so the second choice would produce `SUM(AVERAGE())`. A mouse wheel turned over the combo box also emits `activated` for each row it passes, so one scroll could build a whole nest of calls. For that reason, a choice made while the caret stands in the empty call of a listed function should replace that call.

The cost of this rule is that ROUND followed directly by SUM gives `SUM()` and not `ROUND(SUM())`. I accept that, because it matches what happens today and correcting a wrong choice is the more common need. Nesting remains possible as soon as the outer call contains something, such as the comma and digit count in the ROUND example above. Tracking the last inserted call in a member would not resolve the ambiguity, and it would need a change to the class declaration. Reading the text around the caret needs no stored state.

The check for an empty call has to be strict. The character before the caret must be an opening parenthesis and the one after it a closing one. The run of letters and digits before the opening parenthesis must then equal one of the names in `functions`. Bare parentheses such as `()` have an empty name, which matches no entry, so choosing SUM between them gives `(SUM())`. A longer word that merely ends in SUM does not match either, because the whole run is compared. The caret at the very start or very end must be ruled out before either neighbouring character is read.

For the swap, take `SUM(A1)+MAX()` with the caret at 12 and let the user choose MIN. The name before the parenthesis is MAX, three characters long, so the replaced part runs from position 8 up to 13. The result is `SUM(A1)+MIN()` with the caret at 12 again. The present code would reduce the whole formula to `MIN()`.

I considered `QLineEdit::insert`, but it deletes any selected text first, which would be another way to lose part of the formula. Instead I join the text before the caret, the new call and the text after it, and pass the result to `setText` as now. A selection then has no influence beyond the caret position it leaves. I also add no operator between an operand and the new function, because the dialog has no way to know which one the user means.

With an empty expression the caret is at 0 and there is no empty call, so ROUND still gives `ROUND()` with the caret at 6. The tests that call `RzComboBox1Change` directly should keep their results when they start from an empty field or choose several functions in a row. A test that fills in a formula first and expects it to be wiped would be asserting the very behaviour that is changing, so that still has to be checked.

Tests should pin down insertion at the end, insertion in the middle, the swap inside an empty call, and the empty expression, each with both text and caret position. Several comments also need to follow the new behaviour: the summary at the top, the remark on the `activated` connection about overwriting the expression, and the description above the handler. The calls that fill the memo can stay as they are, since they depend only on the chosen entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the formula dialog and fills its function list from a fixed help table. Choosing a
- * function writes its name with empty parentheses into the expression and shows its usage and
- * description in the memo. The two buttons end the dialog with 1 or 2. The caller fills and reads
- * the expression and the cell-reference label.
+ * function writes its name with empty parentheses into the expression at the caret, keeps the text
+ * around it, and shows its usage and description in the memo. The two buttons end the dialog with
+ * 1 or 2. The caller fills and reads the expression and the cell-reference label.
  */
 #include "tfrmexpressioninput.h"
 
@@ -34,6 +34,28 @@
     {"MOD", "MOD(number,divisor)", "返回两数相除的余数"},
     {"ROUND", "ROUND(number,num_digits)", "按指定的位数对进行四舍五入"},
 };
+
+// If the caret stands between the parentheses of an empty call to a listed function, as between
+// "(" and ")" in "1+SUM()", returns the length of that function's name. Otherwise returns 0.
+int emptyCallNameLength(const QString &expression, int caret)
+{
+    // Both neighbours of the caret must exist before they are read.
+    if (caret < 1 || caret >= expression.size())
+        return 0;
+    if (expression.at(caret - 1) != QLatin1Char('(') || expression.at(caret) != QLatin1Char(')'))
+        return 0;
+    // The whole word before the parenthesis counts, so a longer word ending in SUM is not SUM.
+    const int nameEnd = caret - 1;
+    int nameStart = nameEnd;
+    while (nameStart > 0 && expression.at(nameStart - 1).isLetterOrNumber())
+        --nameStart;
+    const QString name = expression.mid(nameStart, nameEnd - nameStart);
+    for (const FunctionHelp &function : functions) {
+        if (name == QString::fromLatin1(function.name))
+            return nameEnd - nameStart;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,15 +95,17 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons, 3, 0, 1, 3);
     resize(420, 220);
-    // activated fires only on a user's choice, so a change made by code does not overwrite the
-    // expression.
+    // activated fires only on a user's choice, so a change made by code does not insert anything
+    // into the expression.
     connect(RzComboBox1, &QComboBox::activated, this, [this] { RzComboBox1Change(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
 }
 
-// The chosen function goes into the expression with its parentheses, the
-// caret between them, and the memo shows how it is used.
+// The chosen function goes into the expression at the caret with its
+// parentheses, the caret between them, and the memo shows how it is used.
+// The rest of the expression stays. A choice made inside the empty call of a
+// listed function replaces that call, so a wrong choice is easily corrected.
 void TfrmExpressionInput::RzComboBox1Change()
 {
     const int index = RzComboBox1->currentIndex();
@@ -89,13 +113,25 @@
     if (index < 0 || index >= int(std::size(functions)))
         return;
     const FunctionHelp &function = functions[index];
-    // This replaces the whole expression, so anything typed before is lost.
-    edtExpression->setText(QString::fromLatin1(function.name) + QStringLiteral("()"));
+    const QString name = QString::fromLatin1(function.name);
+    const QString expression = edtExpression->text();
+    const int caret = edtExpression->cursorPosition();
+    // The new call takes the place of the text from start up to end. The two are equal, and nothing
+    // is replaced, unless the caret stands in an empty call.
+    int start = caret;
+    int end = caret;
+    const int oldNameLength = emptyCallNameLength(expression, caret);
+    if (oldNameLength > 0) {
+        start = caret - 1 - oldNameLength;
+        end = caret + 1;
+    }
+    edtExpression->setText(expression.left(start) + name + QStringLiteral("()")
+                           + expression.mid(end));
     RzMemo1->clear();
     RzMemo1->appendPlainText(QString::fromLatin1(function.usage));
     RzMemo1->appendPlainText(QString::fromUtf8(function.description));
     edtExpression->setFocus();
-    // The caret lands after the opening parenthesis. For ROUND, length 5 plus 1 gives position 6,
-    // between "(" and ")".
-    edtExpression->setCursorPosition(int(qstrlen(function.name)) + 1);
+    // The caret lands after the opening parenthesis. For ROUND in an empty expression, start 0 plus
+    // length 5 plus 1 gives position 6, between "(" and ")".
+    edtExpression->setCursorPosition(start + int(name.size()) + 1);
 }
